When something throws while the program-file view arranges its frame at the first update, opens an icon in the editor or replaces an icon, the view leaves its work half undone. The window procedure swallows the exception and the program runs on, but the arranging mark or the two global program-icon flags stay set, and icons loaded for a replacement are leaked. An icon opened later from elsewhere can then be treated as a program's icon with locked formats. These three operations should clean up after themselves on failure too. Behaviour when nothing throws must stay as it is.

Three places in this view set something up, call into other code and then undo the setup by hand. OnInitialUpdate sets m_arranging around ArrangeViewFrame. OpenSelected raises g_editingProgramIcon and g_programIconFormatsLocked around OpenIconItem. OnReplaceIcon holds loaded icon groups and a fresh copy through raw pointers until it deletes them or gives the copy to the list. In each case the undoing statement runs only if the call in between returns normally.

That matters because an exception does not end this program. The window procedure in fx/Wnd.h catches every C++ exception that a handler lets out, and the message loop goes on. So a std::bad_alloc in the middle of one of these operations costs the user one failed command, while whatever the handler had set stays set afterwards.

The editor flags are the worst case, because they are global. Take a 16-bit module, whose kind is kModule16, and suppose OpenIconItem throws. Under the present lines g_editingProgramIcon is TRUE and g_programIconFormatsLocked is TRUE when the exception leaves, and the two assignments to FALSE are skipped. The next icon that is opened from somewhere else probably finds both flags up, and the editor then takes it for a program's icon with locked formats. With the flags lowered in a destructor, both are FALSE once OpenSelected is left, whether OpenIconItem returns or throws.

m_arranging has the same shape on a smaller scale. It belongs to one view, so a stale TRUE affects only that window, but nothing in the block resets it if ArrangeViewFrame throws. Other code of the view probably reads it to tell its own arranging from the user's resizing, so it should not stay up either.

In OnReplaceIcon the cost is memory. CObArray does not delete its elements, so the groups are freed only by the explicit loop after the copy is made. Suppose the chosen file holds three icons and the CIconGroup copy constructor throws. Today the loop is never reached and three groups leak. With an owner whose destructor runs the loop, all three are freed while the exception passes through. The same holds if LoadIconFileGroups itself throws after it has put some groups into the array.

The copy has a similar gap. It sits in a raw pointer from its creation until LB_INSERTSTRING succeeds, and the two failing paths each need their own delete. A std::unique_ptr covers those paths and any exception in between. After a successful insertion the list owns the icon, so the pointer has to be released at exactly that point. Releasing it before the result is checked would leak on a failed insertion, and not releasing it would delete an icon that the list still shows.

I considered a try block with catch (...) and a rethrow in each place. That would write every cleanup twice, once for the normal path and once for the handler, and the two copies could drift apart. Small scope objects keep the setting and the undoing together, and OpenSelected becomes shorter. I keep them local to this file in an unnamed namespace, since no other file needs them. A single generic flag guard would be another option, but it would have to know the declared types of the two globals, whereas a dedicated struct simply assigns to them as the code does now.

The timing of the normal paths should not move. The scope object in OpenSelected is the last thing before OpenIconItem, and the function ends right after that call, so the flags drop at the same point as before. The asNew branch returns earlier and still never raises them. In OnInitialUpdate the object lives inside the reorganiseAuto block, so m_arranging is FALSE again before the document's groups are handed over. In OnReplaceIcon I put the loaded groups in an inner block, so they are still freed before the matching check and before a message box can appear.

The destructors write FALSE and do not restore an earlier value. That matches what the present lines do, and I see no reason to change the result of a nested call as a side effect here. The scope types delete their copy operations, because a copy would undo the setup early or free the groups twice.

A test should pin down that both globals read FALSE after OpenSelected has been left by an exception, and that they still hold the right values during a normal open: locked for kModule16, not locked for kModule32. Whether OpenIconItem can be made to throw from a test still has to be checked. For the replacement, the useful checks are that a non-matching icon leaves the list unchanged and that a successful one leaves exactly one icon at the old index, still valid after the handler returns, which would expose a missing release.

@@ -7,6 +7,7 @@
  * and marks the change; the program file is not touched until a save.
  */
 #include "iconlib/ExeView.h"
+#include <memory>
 #include "common/DrawPrimitives.h"
 #include "common/FileKinds.h"
 #include "fx/CmdUI.h"
@@ -31,6 +32,50 @@
 #include "shell/frame/DocumentFrames.h"
 #include "ui/MessageBox.h"
 
+// The window procedure catches what a handler throws and the program goes on. These scopes undo
+// in their destructors what a handler must not leave behind, on a return and on an exception.
+namespace {
+
+// marks the view as being arranged
+struct ArrangingScope {
+    explicit ArrangingScope(BOOL& arranging) : m_arranging(arranging) { m_arranging = TRUE; }
+    ~ArrangingScope() { m_arranging = FALSE; }
+    ArrangingScope(const ArrangingScope&) = delete;
+    ArrangingScope& operator=(const ArrangingScope&) = delete;
+    BOOL& m_arranging;
+};
+
+// tells the editor that its icon comes from a program, and whether the program keeps its image
+// formats
+struct ProgramIconScope {
+    explicit ProgramIconScope(bool formatsLocked)
+    {
+        g_editingProgramIcon = TRUE;
+        g_programIconFormatsLocked = formatsLocked;
+    }
+    ~ProgramIconScope()
+    {
+        g_editingProgramIcon = FALSE;
+        g_programIconFormatsLocked = FALSE;
+    }
+    ProgramIconScope(const ProgramIconScope&) = delete;
+    ProgramIconScope& operator=(const ProgramIconScope&) = delete;
+};
+
+// owns the icons loaded from a file; the array itself does not delete them
+struct LoadedGroups {
+    LoadedGroups() = default;
+    ~LoadedGroups()
+    {
+        for (INT_PTR i = 0; i < m_groups.GetSize(); ++i) delete static_cast<CIconGroup*>(m_groups[i]);
+    }
+    LoadedGroups(const LoadedGroups&) = delete;
+    LoadedGroups& operator=(const LoadedGroups&) = delete;
+    CObArray m_groups;
+};
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CFileExeView, CView)
 
 BEGIN_MESSAGE_MAP(CFileExeView, CIconListView)
@@ -101,9 +146,8 @@
 void CFileExeView::OnInitialUpdate()
 {
     if (AppSettings.reorganiseAuto) {
-        m_arranging = TRUE;
+        const ArrangingScope arranging(m_arranging);
         ArrangeViewFrame(this);
-        m_arranging = FALSE;
     }
     CFileExeDoc* doc = GetDocument();
     // the list takes over the icons the document read
@@ -177,15 +221,10 @@
         OpenIconItemAsNew(item);
         return;
     }
-    // the editor learns that its icon comes from a program, and whether the program keeps
-    // its image formats
-    g_editingProgramIcon = TRUE;
-    g_programIconFormatsLocked = doc->m_nFileKind != CFileExeDoc::kModule32;
-    OpenIconItem(item);
     // The flags are up only during OpenIconItem, so the editor has to read them while it is being
     // opened.
-    g_editingProgramIcon = FALSE;
-    g_programIconFormatsLocked = FALSE;
+    const ProgramIconScope programIcon(doc->m_nFileKind != CFileExeDoc::kModule32);
+    OpenIconItem(item);
 }
 
 // ------------------------------------------------------------------------------------ replace
@@ -225,17 +264,18 @@
     if (!old) return;
     CString path;
     if (!g_programFilePrompts.promptReplaceFile || !g_programFilePrompts.promptReplaceFile(path)) return;
-    CObArray icons;
-    LoadIconFileGroups(path, icons);
-    // One new group is made from the file's first icon and all the loaded groups are deleted, so
-    // icon is the one object to free on the failing paths below.
-    CIconGroup* icon = icons.GetSize() > 0 && icons[0] ? new CIconGroup(static_cast<CIconGroup*>(icons[0])) : nullptr;
-    for (INT_PTR i = 0; i < icons.GetSize(); ++i) delete static_cast<CIconGroup*>(icons[i]);
-    icons.RemoveAll();
+    // One new group is made from the file's first icon; the loaded groups are deleted at the end
+    // of the block.
+    std::unique_ptr<CIconGroup> icon;
+    {
+        LoadedGroups loaded;
+        LoadIconFileGroups(path, loaded.m_groups);
+        if (loaded.m_groups.GetSize() > 0 && loaded.m_groups[0])
+            icon.reset(new CIconGroup(static_cast<CIconGroup*>(loaded.m_groups[0])));
+    }
     if (!icon) return;
     if (doc->m_nFileKind != CFileExeDoc::kModule32 && !ReplacementMatches(*icon, *old)) {
         AppMessageBox(IDS_REPLACE_NOT_MATCHING, MB_ICONERROR);
-        delete icon;
         return;
     }
     // the new images get ids when they are written; the icon keeps the old resource's identity
@@ -249,11 +289,10 @@
     // Inserting before deleting keeps the old icon in the list if the insertion fails. With index
     // 3 the new icon lands at 3 and pushes the old one to 4, which is then deleted as inserted +
     // 1.
-    const int inserted = static_cast<int>(m_list.SendMessage(LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(icon)));
-    if (inserted < 0) {
-        delete icon;
-        return;
-    }
+    const int inserted = static_cast<int>(m_list.SendMessage(LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(icon.get())));
+    if (inserted < 0) return;
+    // from here on the list owns the icon
+    icon.release();
     m_list.SetSel(inserted, TRUE);
     m_list.DeleteString(inserted + 1);
     MarkModified();
